`kvx encrypt` accepts input that `kvx decrypt` later refuses, such as a manifest saved in Latin-1 or one with a stray control character. It exits with 0 and says nothing, and decrypt then blames the key. Encrypt should warn on standard error, naming the first offending line and what is wrong with it. The encrypted output and exit code should stay as they are.

At present `Commands::encrypt` passes `QString::fromUtf8(input)` directly to `encryptManifestText` and checks only that the result is not empty. `fromUtf8` does not report bytes that are not UTF-8; it puts U+FFFD in their place. `Commands::decrypt`, on the other hand, scans the plain text and stops at U+FFFD or at any character below 0x20 other than line feed, carriage return and tab. It takes these as the sign of a wrong key. The two commands therefore disagree about what counts as text, and the user learns of it only at decryption, with a message that points at the key although the input was at fault.

Both commands should apply one rule, so I move the condition from decrypt's loop into a helper, `firstNonText`, which returns the position of the first such character or -1. Decrypt only needs to know whether there is one, and keeps its message and its return value of 1. Encrypt uses the position to count the line feeds before it and so name a line. A second copy of the condition in encrypt would be shorter to write, but the two could drift apart, and the warning is only useful while it matches what decrypt refuses.

I choose a warning over an error. Encrypt succeeds on such input today, and a script may rely on that. A U+FFFD can also be in the source on purpose, and the framework may well read such a manifest, so refusing it would go too far. `Commands::warn` already gives warnings a common form on standard error, so redirected standard output still holds just the encrypted text. The warning comes after the check for an empty result, so a build that cannot encrypt still prints its one error alone.

Take a one-line Latin-1 file in which the byte 0xE9 stands just before a closing quotation mark. Today encrypt prints the Base64 text, returns 0 and is silent. With the change it prints the same text and returns 0, but standard error also says `kvx encrypt: warning: line 1 holds bytes that are not UTF-8, or U+FFFD; kvx decrypt refuses such text`. The wording names both possibilities because, after `fromUtf8`, a replaced byte and a genuine U+FFFD look the same. If the input is instead three lines with a 0x01 byte in the third, the warning names line 3 and a control character.

Tests should pin down both kinds of warning with their line numbers, and that the output and exit code match those of today. Tabs and CRLF line breaks must give no warning, and neither must empty input, for which the helper returns -1. One case should feed the output of a warned encryption to decrypt with the same key and expect the refusal, since that agreement is the point of sharing the helper. When several lines are affected, the first alone is named, which is enough to find a wrongly saved file.

@@ -81,6 +81,21 @@
     return true;
 }
 
+// Where the first character stands that no manifest text holds, or -1: a control character other
+// than a line break or a tab, or U+FFFD, which also stands for bytes that were not UTF-8. decrypt
+// refuses a text with one, and encrypt warns of it.
+int firstNonText(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool control = c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r')
+            && c != QLatin1Char('\t');
+        if (control || c == QChar::ReplacementCharacter)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int Commands::encrypt(const CommandOptions &options)
@@ -89,10 +104,21 @@
     QByteArray input;
     if (!loadKey(options, &key) || !readInput(options, &input))
         return 1;
-    const QString encrypted = encryptManifestText(QString::fromUtf8(input), key);
+    const QString text = QString::fromUtf8(input);
+    const QString encrypted = encryptManifestText(text, key);
     if (encrypted.isEmpty()) {
         Console::err(QStringLiteral("kvx encrypt: this build cannot encrypt\n"));
         return 1;
+    }
+    const int at = firstNonText(text);
+    if (at >= 0) {
+        const QString what = text.at(at) == QChar::ReplacementCharacter
+            ? QStringLiteral("bytes that are not UTF-8, or U+FFFD")
+            : QStringLiteral("a control character");
+        warn(options,
+             QStringList{QStringLiteral("line %1 holds %2; kvx decrypt refuses such text")
+                             .arg(text.left(at).count(QLatin1Char('\n')) + 1)
+                             .arg(what)});
     }
     Console::out(encrypted + QLatin1Char('\n'));
     return 0;
@@ -113,13 +139,9 @@
         return 1;
     }
     // A wrong key now and then passes the padding check; what comes out is then no text.
-    for (const QChar c : plain) {
-        const bool control = c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r')
-            && c != QLatin1Char('\t');
-        if (control || c == QChar::ReplacementCharacter) {
-            Console::err(QStringLiteral("kvx decrypt: the text does not decrypt with this key\n"));
-            return 1;
-        }
+    if (firstNonText(plain) >= 0) {
+        Console::err(QStringLiteral("kvx decrypt: the text does not decrypt with this key\n"));
+        return 1;
     }
     Console::outBytes(plain.toUtf8());
     return 0;
